The media and full-screen tests mostly judge a hold by whether the session is active. After the user's stop, they only check that the session stays off, not that the holder is declined or that later playback starts a new session. The "only players counting" row returns before any stream plays, so its duration is never used. No test covers two sound streams, or media and a full-screen window holding one session together. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the holders themselves shows up.

The tests of automatic holds judge nearly everything by the session, through `active()`, `heldWhile()` and the notification titles. Behind each session stands a holder, and the two can come apart. When the user stops a session, the session is gone but the holder that started it remains, barred from starting another. `theUsersStopWins` stops the session, lets a second player join, and asserts only that nothing is active. That is right as far as it goes, but it says nothing about the holder.

That gap matters because two opposite mistakes would pass. If the holder were never released after a stop, playback on the next day would start no session, and no assertion would notice. If it were released too early, say when the player pauses for a moment, a resume would bring back the session the user has just ended. Both failures concern what happens after the last line of the present test.

The stream test has a weaker spot still. Its data function has an `anySound` column and a fourth row, "only players counting", with a run of 60.0 seconds and an expectation of `false`. In the body, a false `anySound` leads to a check that `f.streams.fake` is null and then to a return. Neither 60.0 nor the expected `false` is ever used, so the row looks like a timing case while it is really a check on whether the source exists.

I want that check in a test of its own, where it can say more. The table then holds only runs of a single stream: 1.0 and 4.9 seconds hold nothing, and 5.0 seconds holds. The body loses its branch and turns any sound on unconditionally. The old assertion moves to the new test unchanged: with any sound off, there is no stream source.

In the new test, I turn any sound on, let a stream run for five seconds so that it holds, and turn any sound off again while it holds. The source must disappear at that point. What I don't know for certain is whether the session ends immediately or after the grace period, since the header promises neither for this switch. I therefore only assert the state after 30 more seconds, when the session must be over either way. A player that starts afterwards must still hold, because players always count.

The settling rule also needs two streams. It is stated per stream, but the table only ever plays one, so an implementation that timed the sound source as a whole would pass. I let a chime run from 1000 to 1003 on the fake monotonic clock and then replace it with a second stream. The next look must be at 1008, five seconds after the second stream began. A shared timer would give 1005.

The same case can catch stale start times. At 1006 the chime comes back beside the second stream. If its first start at 1000 were remembered, it would count at once, so I assert that nothing is active at that moment. At 1008 the second stream has run its five seconds and names the session. When it stops there, the chime has been back for two seconds, so the next look is at 1011, well before the grace period would run out at 1038. At 1011 the chime takes over the name.

For the user's stop, I extend the existing test instead of writing a parallel one, since it already has the right setup. After the stop, the single entry must be marked as declined. Once the second player has joined, all playback stops, 29 seconds pass, and the first player resumes. That is inside the 30-second grace period, so the same holder should still be there, still declined, and no session may start. Then playback stops for the full 30 seconds, the list of entries must be empty, and the next playback must start a session held by media.

I keep the first player as the one that resumes on purpose. Resuming with another player would raise a different question, namely whether renaming a declined holder makes a new one. I can't settle that from what the tests state, so pinning it down here would be a guess about behaviour instead of a check of the documented rule.

Full-screen windows follow the same rule without a grace period, and no case covers it. I add one in which the window goes full screen, the user stops the session, and the entry is declined. Leaving full screen must release the holder immediately, and returning must start a session. This is the shortest form of "ended and begun anew", and it keeps the stop rule from being tested for media alone.

The other missing case is the most ordinary one: a film in a full-screen window, which media and the window hold at the same time. A regression that ended the session when either of them ended would pass every present test, because each kind is tried alone. I start media first and then the window, and expect both kinds in that order. The window leaves and only media remains; it returns, playback stops, and after 30 seconds only the window remains. The titles must still show a single start. When the window leaves for the last time, the one end notification follows.

To state these expectations, I need the kinds that hold and the declined flag. `SessionHolders` already offers both, through `holdingNow()` and `entries()`, so two small helpers next to the playback constants are enough. Comparing kinds is better here than comparing `heldWhile()` while two holders exist, because that phrase has a suffix for the additional holders whose exact wording is not this test's concern. Where a single holder remains, I do compare the phrase.

Two existing cases gain direct checks on the holder as well. In the grace-period test, `holding()` must be true right after the player pauses, and at 30 seconds it must be false with no entries left. Where the desktop offers no way to see the window, the list of entries must be empty too, so that a holder registered by mistake is noticed even if `holding()` reports none.

All times stay on the fake clock, and `pass` calls `evaluate` only when a look is due, so a wrong `nextLookAt()` shows up as a missing transition. The values used are whole seconds from 1000.0, which a double represents exactly, so the new comparisons need no tolerance. The opening comment should also say that holders are examined beside the session, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Sessions held while media plays or the active window is full screen, over sources told by
 // hand and the engine's fake clock: a player holds at once, a sound stream only once it has run
-// a while, and the session outlives the last of them by the grace period.
+// a while, and the session outlives the last of them by the grace period. The holders are
+// looked at beside the session: one stays, declined, after the user stopped its session.
 #include "enginefixture.h"
 #include "fullscreenholds.h"
 #include "mediaholds.h"
@@ -15,6 +16,23 @@
 const PlaybackWatch::Playback rhythmbox{QStringLiteral("org.mpris.MediaPlayer2.rhythmbox"),
                                         QStringLiteral("Rhythmbox")};
 const PlaybackWatch::Playback firefoxStream{QStringLiteral("41"), QStringLiteral("Firefox")};
+const PlaybackWatch::Playback chimeStream{QStringLiteral("42"), QStringLiteral("Chime")};
+
+using Kind = SessionHolders::Kind;
+
+// What holds the session now, by kind, in the order it began.
+QList<Kind> kindsHolding(const SessionHolders& holders) {
+    QList<Kind> kinds;
+    const auto holding = holders.holdingNow();
+    for (const auto& holder : holding)
+        kinds << holder.kind;
+    return kinds;
+}
+
+// Whether there is one holder, and its session was stopped: it starts none again.
+bool oneDeclined(const SessionHolders& holders) {
+    return holders.entries().size() == 1 && holders.entries().first().declined;
+}
 
 // Made by the holds, and gone when they no longer follow it: reached through the pointer while
 // it lives.
@@ -70,6 +88,7 @@
 
         f.players->set({});
         QCOMPARE(f.media->nextLookAt(), f.clock.mono + 30);
+        QVERIFY(f.media->holding());
         f.pass(29);
         QVERIFY(f.active());
         f.players->set({mpv});
@@ -78,32 +97,25 @@
         f.pass(29.5);
         QVERIFY(f.active());
         f.pass(0.5);
+        QVERIFY(!f.media->holding());
+        QVERIFY(f.holders->entries().isEmpty());
         QVERIFY(!f.active());
         QCOMPARE(f.titles(), (QStringList{"Tovani is on", "Session ended"}));
     }
 
-    // A sound stream counts once it has run five seconds: a chime starts nothing. And only
-    // when any sound is to count.
+    // A sound stream counts once it has run five seconds: a chime starts nothing.
     void aStreamCountsOnceItHasRun_data() {
-        QTest::addColumn<bool>("anySound");
         QTest::addColumn<double>("runs");
         QTest::addColumn<bool>("holds");
-        QTest::newRow("a one-second chime") << true << 1.0 << false;
-        QTest::newRow("just short of five seconds") << true << 4.9 << false;
-        QTest::newRow("five seconds") << true << 5.0 << true;
-        QTest::newRow("only players counting") << false << 60.0 << false;
+        QTest::newRow("a one-second chime") << 1.0 << false;
+        QTest::newRow("just short of five seconds") << 4.9 << false;
+        QTest::newRow("five seconds") << 5.0 << true;
     }
     void aStreamCountsOnceItHasRun() {
-        QFETCH(bool, anySound);
         QFETCH(double, runs);
         QFETCH(bool, holds);
         MediaFixture f;
-        f.settings->setMediaAnySound(anySound);
-        if (!anySound) {
-            // The sound server is not even asked.
-            QVERIFY(!f.streams.fake);
-            return;
-        }
+        f.settings->setMediaAnySound(true);
         f.streams->set({firefoxStream});
         QVERIFY(!f.active());
         f.pass(runs);
@@ -118,6 +130,46 @@
         QVERIFY(!f.active());
     }
 
+    // Streams are followed only while any sound is to count. Turned off under a stream that
+    // holds, its session is over by the end of the grace period; players still count.
+    void soundIsFollowedOnlyWhileItCounts() {
+        MediaFixture f;
+        f.settings->setMediaAnySound(false);
+        // The sound server is not even asked.
+        QVERIFY(!f.streams.fake);
+        f.settings->setMediaAnySound(true);
+        f.streams->set({firefoxStream});
+        f.pass(5);
+        QVERIFY(f.active());
+        f.settings->setMediaAnySound(false);
+        QVERIFY(!f.streams.fake);
+        f.pass(30);
+        QVERIFY(!f.active());
+        f.players->set({mpv});
+        QVERIFY(f.active());
+    }
+
+    // Every stream settles on its own: the time another one ran does not count for it, nor
+    // does its own from before it stopped.
+    void everyStreamSettlesOnItsOwn() {
+        MediaFixture f;
+        f.settings->setMediaAnySound(true);
+        f.streams->set({chimeStream});
+        f.pass(3);
+        f.streams->set({firefoxStream});
+        QCOMPARE(f.media->nextLookAt(), f.clock.mono + MediaHolds::streamSettleSeconds);
+        f.pass(3);
+        f.streams->set({firefoxStream, chimeStream});
+        QVERIFY(!f.active());
+        f.pass(2);
+        QCOMPARE(f.holders->heldWhile(), QStringLiteral("while Firefox plays media"));
+        // The chime has run two seconds since it came back, and counts after three more.
+        f.streams->set({chimeStream});
+        QCOMPARE(f.media->nextLookAt(), f.clock.mono + 3);
+        f.pass(3);
+        QCOMPARE(f.holders->heldWhile(), QStringLiteral("while Chime plays media"));
+    }
+
     // One playback hands over to another: the session runs on, named by what plays now.
     void theSessionRunsOnThroughAChangeOfPlayer() {
         MediaFixture f;
@@ -147,13 +199,27 @@
         QCOMPARE(f.players.made, 2);
     }
 
-    // A session the user stopped is not started again by the same playback.
+    // A session the user stopped is not started again by the same playback, nor by its resume
+    // inside the grace period; what plays after it has ended starts one anew.
     void theUsersStopWins() {
         MediaFixture f;
         f.players->set({mpv});
         f.engine->stop(Session::StopReason::manual);
+        QVERIFY(oneDeclined(*f.holders));
         f.players->set({mpv, rhythmbox});
         QVERIFY(!f.active());
+        f.players->set({});
+        f.pass(29);
+        f.players->set({mpv});
+        QVERIFY(!f.active());
+        QVERIFY(oneDeclined(*f.holders));
+
+        f.players->set({});
+        f.pass(30);
+        QVERIFY(f.holders->entries().isEmpty());
+        f.players->set({mpv});
+        QVERIFY(f.active());
+        QCOMPARE(kindsHolding(*f.holders), QList<Kind>{Kind::media});
     }
 
     void aFullScreenWindowHolds() {
@@ -185,6 +251,44 @@
         QVERIFY(!watch.fake);
     }
 
+    // The user's stop wins over a window too, until it has left full screen and come back.
+    void theUsersStopWinsOverAFullScreenWindow() {
+        EngineFixture f;
+        Made<FakeFullScreen> watch;
+        FullScreenHolds holds(*f.settings, *f.holders, watch.source());
+        f.settings->setHoldWhileFullScreen(true);
+        watch->set(true);
+        f.engine->stop(Session::StopReason::manual);
+        QVERIFY(oneDeclined(*f.holders));
+        watch->set(false);
+        QVERIFY(!holds.holding());
+        watch->set(true);
+        QVERIFY(f.engine->state().isActive());
+    }
+
+    // A film playing full screen is held twice over: one session, which runs on as either
+    // comes and goes and ends with the last of the two.
+    void mediaAndAFullScreenWindowShareASession() {
+        MediaFixture f;
+        Made<FakeFullScreen> watch;
+        FullScreenHolds holds(*f.settings, *f.holders, watch.source());
+        f.settings->setHoldWhileFullScreen(true);
+        f.players->set({mpv});
+        watch->set(true);
+        QCOMPARE(kindsHolding(*f.holders), (QList<Kind>{Kind::media, Kind::fullScreen}));
+        watch->set(false);
+        QCOMPARE(kindsHolding(*f.holders), QList<Kind>{Kind::media});
+        watch->set(true);
+        f.players->set({});
+        f.pass(30);
+        QCOMPARE(kindsHolding(*f.holders), QList<Kind>{Kind::fullScreen});
+        QCOMPARE(f.holders->heldWhile(), QStringLiteral("while a window is full screen"));
+        QCOMPARE(f.titles(), QStringList{"Tovani is on"});
+        watch->set(false);
+        QVERIFY(!f.active());
+        QCOMPARE(f.titles(), (QStringList{"Tovani is on", "Session ended"}));
+    }
+
     // Where the desktop tells nothing, the switch has nothing to follow.
     void noWayToSeeIt() {
         EngineFixture f;
@@ -192,6 +296,7 @@
         FullScreenHolds holds(*f.settings, *f.holders, {});
         QVERIFY(!holds.available());
         QVERIFY(!holds.holding());
+        QVERIFY(f.holders->entries().isEmpty());
     }
 };
 
